When makeDirectories cannot finish, it returns false but leaves behind every parent folder it created along the way. A report path with a last folder name too long for the file system, for example, yields no usable folder and a chain of empty ones that the user never wanted. A call that fails should remove the folders it created itself, as long as they are still empty. Folders that already existed, or that another process has filled in the meantime, must stay. Successful calls should give the same result as today, and makeParentDirectories should benefit in the same way.

The part of makeDirectories that matters is what happens once errno is ENOENT, which means that some parent of the requested folder is missing. The function takes directoryPart of the folder, calls itself on that parent, and then tries mkdir on the folder once more. The result of that last mkdir, or of isFolder if mkdir fails, is what the caller gets.

The weakness lies between those two steps. By the time the last mkdir runs, the recursive call may already have created one or more parents. If the last mkdir then fails and isFolder says no, the function returns false and the new parents stay on disk. The same happens one level further out when an intermediate folder cannot be created after an outer one has been.

A concrete input shows it. Suppose /tmp exists, /tmp/a does not, and the folder is "/tmp/a/b/" followed by a name of 300 characters. Linux file systems usually limit a name to 255 bytes. The missing /tmp/a gives ENOENT, so the recursion creates "/tmp/a/" and "/tmp/a/b/". The last mkdir then fails because of the name length, isFolder is false, and the caller gets false with two empty folders left over.

This path is reachable from ordinary use, because the diagnostic tool takes its report path and its working folder from command-line arguments. A mistyped path is therefore a realistic input, and a full disk or an exhausted quota could probably stop the chain halfway as well. A tool that collects information about a machine should not leave traces of an attempt that came to nothing.

The cause is that nobody remembers which folders the call has made. Each recursion level only returns a bool, and true can mean either that the folder was made just now or that it was there before. Those two cases must be told apart before anything is removed, because deleting a folder that the user had already made, even an empty one, would be worse than leaving one behind.

I will therefore keep a record of the folders made, in a small class called MadeFolders in the anonymous namespace. Its make function handles one level: it calls mkdir and keeps the name only when mkdir succeeds. If mkdir fails, the name is dropped and isFolder decides the result, so an existing folder still counts as success but is never up for removal. The destructor removes what is recorded, and keep empties the record once the whole chain stands.

I prefer a destructor to explicit cleanup before each return false. The function allocates strings on the way, so an exception is possible in principle, and the destructor covers that exit too. For the same reason make records the name before it calls mkdir and takes it back on failure. If the record cannot grow, no folder has been created yet at that level, and the earlier ones are still removed.

The recursion could stay if the record were passed down through it, but that needs a second function with an additional parameter, and the public one would become a wrapper. A loop is easier to follow here. It first collects the missing levels from the folder outward, then creates them from the outermost inward. The header already promises that order of creation, so callers see no difference on success.

The outward walk stops at a parent that is a folder, or when directoryPart returns an empty string. The second case matters for relative paths. For "x/y/z" with nothing present, the collected levels are "x/y/z", "x/y/" and "x/", and directoryPart of "x/" is empty, so "x/" is created in the current folder. The walk always ends, because directoryPart returns something shorter than its argument. I want that stated inside directoryPart, since the loop now relies on it.

For the example with the long name, the new code collects three levels and stops at "/tmp/". It creates "/tmp/a/" and "/tmp/a/b/", and fails on the third, whose name is taken out of the record again. The return of false destroys the record, which removes "/tmp/a/b/" first and "/tmp/a/" second. The caller still gets false, but /tmp looks as it did before.

The order of removal has to be the reverse of creation, because rmdir only accepts empty folders. That restriction is also the safety net for other processes: if one of them has put a file into a new folder in the meantime, rmdir fails, the folder stays, and so do the folders that contain it. I ignore the result of rmdir on purpose, since the call is already failing and there is nothing better to report.

One race remains. Another process may see a folder that this call has made, and find it gone when it tries to create something inside. The time between creation and removal is short and occurs only on failure, so I accept it. The opposite race stays harmless: if another process creates a level after the walk has found it missing, mkdir fails, isFolder accepts the folder, and it is not recorded as ours.

The check on errno before all this stays as it is. Any error other than ENOENT still ends with isFolder and without touching the parents. makeParentDirectories needs no new code because it only forwards to makeDirectories, but its comment should say where the cleanup ends: once the folders stand, a later failure to write the file does not remove them. The comment at the top of the file also has to change, as it speaks of a recursion and does not mention rmdir.

A test should ask for two missing folders followed by a 300-character name inside a temporary folder, expect false, and check that the outer missing folder does not exist afterwards. A second case should create the outer folder beforehand and check that it survives the same failure while the inner one is gone. The same failure through makeParentDirectories, with a file name appended, is worth a check too. A deep path that succeeds should still exist after the call, which guards against a forgotten keep, and a relative path would cover the walk that ends at an empty parent.

@@ -1,9 +1,10 @@
 /*
- * Splits, joins and expands path strings and creates folders, with stat, mkdir and readlink as its
- * contact with the file system. Most failures come back as an empty string or false, so callers
- * test for those. directoryPart is the shared base: the module folder, the recursion of
- * makeDirectories and makeParentDirectories all rest on it. The data and settings locations are
- * passed on from the platform layer.
+ * Splits, joins and expands path strings and creates folders, with stat, mkdir, rmdir and readlink
+ * as its contact with the file system. Most failures come back as an empty string or false, so
+ * callers test for those. A makeDirectories that fails also removes the folders it has made itself,
+ * as far as they are still empty. directoryPart is the shared base: the module folder, the walk of
+ * makeDirectories to the missing parents and makeParentDirectories all rest on it. The data and
+ * settings locations are passed on from the platform layer.
  */
 #include "tools/common/Paths.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vosk::tools {
@@ -25,6 +27,48 @@
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// The folders that one call of makeDirectories has made itself. Unless keep is called, they are
+// removed again when the object is destroyed, so a failure leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The innermost folder was made last and has to go first, because rmdir takes only empty
+        // folders. The same rule protects a folder that another process has filled meanwhile: it
+        // stays, and so do the folders that contain it.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes a single folder, whose parent must exist. True when it is a folder afterwards, also
+    // when it was there before.
+    bool make(const std::string& folder)
+    {
+        // The name is recorded before mkdir, so that a failed allocation cannot leave a new
+        // folder unrecorded.
+        m_folders.push_back(folder);
+        if (::mkdir(folder.c_str(), 0755) == 0)
+            return true;
+        // What this call has not made is not its to remove.
+        m_folders.pop_back();
+        return isFolder(folder);
+    }
+
+    // Leaves the folders made so far in place for good.
+    void keep()
+    {
+        m_folders.clear();
+    }
+
+private:
+    // In the order of their making, the outermost first.
+    std::vector<std::string> m_folders;
+};
 
 bool isNameCharacter(char c)
 {
@@ -106,6 +150,8 @@
             return {};
         --searchEnd;
     }
+    // The result is always shorter than the path. makeDirectories relies on that to end its walk
+    // to the missing parents.
     const std::size_t separator = path.rfind('/', searchEnd);
     if (separator == std::string_view::npos)
         return {};
@@ -132,18 +178,31 @@
     // success, while a plain file of that name is not.
     if (errno != ENOENT)
         return isFolder(folder);
-    const std::string parent = directoryPart(folder);
-    // Each parent is shorter than its folder, so the recursion ends. It stops at a path that
-    // exists or at one without a folder part.
-    if (parent.empty() || parent == folder || !makeDirectories(parent))
-        return false;
-    return ::mkdir(folder.c_str(), 0755) == 0 || isFolder(folder);
+
+    // A parent is missing. The missing levels are collected from the folder outward, up to a
+    // parent that exists or to the first name of a relative path, which has no folder part.
+    std::vector<std::string> missing { folder };
+    std::string parent = directoryPart(folder);
+    while (!parent.empty() && !isFolder(parent)) {
+        missing.push_back(std::move(parent));
+        parent = directoryPart(missing.back());
+    }
+
+    // They are made from the outermost inward. An early return removes those made until then.
+    MadeFolders made;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (!made.make(*level))
+            return false;
+    }
+    made.keep();
+    return true;
 }
 
 bool makeParentDirectories(const std::string& filePath)
 {
     // A bare file name has an empty folder part and gives false here, so callers that allow one
-    // must check first, as writeReport does.
+    // must check first, as writeReport does. Once the folders stand they are kept, even if the
+    // caller then fails to write the file.
     return makeDirectories(directoryPart(filePath));
 }
 
